A progress bar whose sprite names are only partly filled in loses its picture when its level changes. An empty background or fill sprite name is written to the image as it is, and the image then draws a flat coloured rectangle.

A level without a sprite of its own should show the sprite of the nearest look that has one. The second look should prefer the first over the third. The two sprite getters should report that same sprite. If none of the three names is set, the image should keep the sprite it already has. Colours and fully configured bars must behave as they do today.

The two sprite getters, GetProgressBackgroundSpriteByLvl and GetProgressFullSpriteByLvl, switch on LookOf(level) and return one of three string fields. They do not look at whether that field holds a name. InitViewByLvl then passes the result straight to SetSprite, and its only condition is that the image handle is set. An unset name therefore reaches the image as an empty string.

For UiImage an empty name is a valid instruction: it draws the rectangle in the graphic's colour alone. So nothing fails and nothing is logged. The bar simply turns into a plain block when it enters the level whose name is missing. The case is easy to configure by accident, because each bar has six sprite names and a designer may only want a different fill at one limit.

Take a bar with firstLimitFullSprite "bar_green", an empty secondLimitFullSprite and thirdLimitFullSprite "bar_red", with reverseLvls off. For ProgressLvl::Second, LookOf gives 2, the present getter returns the empty second name, and fullImage loses its picture. With the new lookup the order for look 2 is 2, 1, 3, so the empty second name is skipped and "bar_green" comes back. First and Third still give "bar_green" and "bar_red".

The second example is a bar that names no background at all, with a backgroundImage that already carries a sprite called "frame". Today InitViewByLvl overwrites "frame" with an empty name at any level. After the change the lookup finds no name among the three and returns the look's own empty one, and the image is left alone. "frame" stays.

These two cases need two different rules. Borrowing answers which sprite a level has, so it belongs in the getters. Leaving the image alone answers what to do when there is no sprite to show, so it belongs where the image is written. If I only skipped empty names in InitViewByLvl, the result would depend on history: a bar climbing into the second level would keep the first sprite, while a bar falling into it would keep the third. A fixed order gives the same picture from either direction.

I put the borrowing into the getters and not into InitViewByLvl alone because they are public and InitViewByLvl is virtual. A subclass that writes its own InitViewByLvl and asks the getters for names then gets the same answer as the base class. The visible consequence for a caller is that a getter can now return a neighbour's name where it used to return an empty string. It returns an empty string only when all three names of that kind are empty.

The order follows the distance between looks. Look 1 tries 1, 2, 3 and look 3 tries 3, 2, 1. Look 2 has a neighbour on each side at equal distance, so a tie-break is needed, and I prefer the first look because a bar normally passes through it before reaching the second.

With reverseLvls the order has to work on looks and not on levels. LookOf already turns the level into a look, and the lookup receives that number. On a reversed bar ProgressLvl::First takes look 3. If the third name is empty, it borrows the second name and then the first, which is still the nearest look. ProgressLvl::None and the levels without a case of their own are treated as First inside LookOf, so they need no handling in the new code.

The same three-way switch is written out three times today, for the backgrounds, the fills and the colours. Adding the fallback to two of those copies would make them longer and easier to let drift apart. I therefore gather the choice into one small file-local template, ByLook, which holds references to the three fields and picks one by number. SpriteOrNearest builds on it for the strings, and the colour getter uses the plain pick.

Colours do not get a fallback. A colour field has no value that clearly means unset: white is a colour somebody may have chosen. Guessing that it means missing would change outlines and texts that are right today. GetOutLineColorByProgressLvl therefore returns the same field for the same look as before, only through the shared pick.

The lifetimes deserve a check, because the getters return const std::string&. ByLook is a temporary, but its members are references to the bar's own fields, and Of returns what those references name. The returned reference therefore points into the bar and not into the temporary. The array of look numbers that the loop walks is also a temporary, and the range-based for keeps it alive for the whole loop.

All of this can live in an anonymous namespace, since the helpers only need the strings, the look number and the image handle. The class declaration stays as it is, and LookOf is still called only from member functions. In InitViewByLvl the getters are now called even when an image handle is empty, which costs a few comparisons and has no side effect. ShowSprite tests the handle before it dereferences it, as the present lines do.

A bar with all six names set sees no difference. The first entry in each order is the look's own number, so the loop returns on its first pass with the name that the switch returns today. The existing expectations on GetProgressFullSpriteByLvl, for plain and reversed bars, probably use three non-empty names and should hold as they stand.

A test should set only some of the names and check the getters for First, Second and Third, with reverseLvls off and on. It should include the tie, where the second name is empty and both neighbours are set, and the case where only one of the three names is set, so that the far neighbour is reached as well. A separate case should give an image a sprite, leave all three names empty, call InitViewByLvl and expect the sprite to be unchanged. A last one should pin the colours for the same levels, so that nobody later extends the borrowing to them unnoticed.

@@ -4,18 +4,74 @@
  * the level differs from currentLvl. Subclasses change the levels, text and look through the
  * virtual methods and keep this cycle. ResetProgress empties the shown fill but not the target, so
  * later updates climb towards it again.
+ *
+ * Not every look needs sprites of its own: one without a name borrows from the nearest look that
+ * has one, and an image for which no look has a name keeps the sprite it came with.
  */
 #include "ui/progress/UIProgressbarDynamic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/Singleton.h"
 #include "core/utils/DebugQuor.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// One setting of the bar in its three looks. It only refers to the bar's fields, so what Of returns
+// lives as long as the bar does.
+template <class T>
+struct ByLook {
+    const T& first;
+    const T& second;
+    const T& third;
+
+    const T& Of(int look) const {
+        switch (look) {
+            case 2:
+                return second;
+            case 3:
+                return third;
+            default:
+                return first;
+        }
+    }
+};
+
+// The look itself, then the others from near to far. The second look is as near to the first as to
+// the third and prefers the first, which a bar normally passes before it.
+std::array<int, 3> NearestLooks(int look) {
+    switch (look) {
+        case 2:
+            return {2, 1, 3};
+        case 3:
+            return {3, 2, 1};
+        default:
+            return {1, 2, 3};
+    }
+}
+
+// Empty only if no look has a sprite name.
+const std::string& SpriteOrNearest(const ByLook<std::string>& sprites, int look) {
+    for (const int candidate : NearestLooks(look)) {
+        const std::string& name = sprites.Of(candidate);
+        if (!name.empty()) return name;
+    }
+    return sprites.Of(look);
+}
+
+// An empty name would turn the image into a flat rectangle, so the image keeps its sprite instead.
+void ShowSprite(const engine::Handle<engine::UiImage>& image, const std::string& name) {
+    if (image && !name.empty()) image->SetSprite(name);
+}
+
+}  // namespace
 
 void UIProgressbarDynamic::SetFillAmount(float value) {
     fillAmount = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
@@ -38,7 +94,8 @@
 }
 
 // reverseLvls swaps the first and third looks around the second. Levels without a case of their
-// own, None among them, are treated as First.
+// own, None among them, are treated as First. Borrowing a sprite comes after this, so on a reversed
+// bar too it goes by the distance between looks.
 int UIProgressbarDynamic::LookOf(ProgressLvl level) const {
     switch (level) {
         case ProgressLvl::Second:
@@ -51,41 +108,23 @@
 }
 
 const std::string& UIProgressbarDynamic::GetProgressBackgroundSpriteByLvl(ProgressLvl level) const {
-    switch (LookOf(level)) {
-        case 2:
-            return secondLimitBackgroundSprite;
-        case 3:
-            return thirdLimitBackgroundSprite;
-        default:
-            return firstLimitBackgroundSprite;
-    }
+    return SpriteOrNearest({firstLimitBackgroundSprite, secondLimitBackgroundSprite, thirdLimitBackgroundSprite},
+                           LookOf(level));
 }
 
 const std::string& UIProgressbarDynamic::GetProgressFullSpriteByLvl(ProgressLvl level) const {
-    switch (LookOf(level)) {
-        case 2:
-            return secondLimitFullSprite;
-        case 3:
-            return thirdLimitFullSprite;
-        default:
-            return firstLimitFullSprite;
-    }
+    return SpriteOrNearest({firstLimitFullSprite, secondLimitFullSprite, thirdLimitFullSprite}, LookOf(level));
 }
 
 engine::Color UIProgressbarDynamic::GetOutLineColorByProgressLvl(ProgressLvl level) const {
-    switch (LookOf(level)) {
-        case 2:
-            return secondLimitColor;
-        case 3:
-            return thirdLimitColor;
-        default:
-            return firstLimitColor;
-    }
+    // Colours are not borrowed: no colour value says that it was left unset.
+    const ByLook<engine::Color> colors{firstLimitColor, secondLimitColor, thirdLimitColor};
+    return colors.Of(LookOf(level));
 }
 
 void UIProgressbarDynamic::InitViewByLvl(ProgressLvl level) {
-    if (backgroundImage) backgroundImage->SetSprite(GetProgressBackgroundSpriteByLvl(level));
-    if (fullImage) fullImage->SetSprite(GetProgressFullSpriteByLvl(level));
+    ShowSprite(backgroundImage, GetProgressBackgroundSpriteByLvl(level));
+    ShowSprite(fullImage, GetProgressFullSpriteByLvl(level));
     const engine::Color color = GetOutLineColorByProgressLvl(level);
     if (percentTextOutline) percentTextOutline->SetEffectColor(color);
     if (percentText && changeTextColor) percentText->SetColor(color);
